The corpus test lets some real damage through and holds one wrong expectation. Reorganize may change the data of a member that has no right CRC, or leave extra active slots, and the test still passes. Add may overwrite an active member's slot, or add nothing without saying so. The Delete check wants an unused slot marked deleted when it happens to hold the deleted member's name. Correct these checks, and run the Delete, Add and Reorganize checks on a few libraries made in the test, so that they also run in clones without the corpus.

The three check functions decide whether mox keeps real libraries intact, so a check that accepts a wrong result is a bug in its own right. Reading them against what they promise, I find places where the expected value is too generous, and one where it is simply wrong. I want to correct those and leave every existing assertion in place.

The wrong one is in check_delete. It walks slots_of(original) and writes 0xFE into the expected bytes of every slot with e.slot > 0 whose displayed name equals the deleted one. It never looks at e.status. A slot that is already deleted stays 0xFE, so the omission does no harm there. An unused slot with status 0xFF that still carries an old name is different, because the test then demands that Delete turn it into a deleted slot.

Take a library of eight slots with ALPHA.TXT active in slot 1 and the same eleven characters left in slot 7, whose status is 0xFF. For the name alpha.txt, the present condition sets bytes 32 and 224 of expected to 0xFE. If Delete touches only the active member, byte 224 is still 0xFF and the test reports a failure for a correct run. With e.status == 0 in the condition, only byte 32 changes, which is what deleting a member means. The strcmp on the displayed form stays as it is.

In check_add, the expected directory is built from the result. Whichever slot holds "QZXNEW  TST" afterwards is copied from now into expected before the comparison. That is needed, since the test does not know in advance which slot mox picks, but it also excuses a bad pick. If the new entry landed on an active member's slot, that member would vanish from the directory and the comparison would still succeed. The old status of the slot therefore has to be checked in before, and the new entry has to be active.

The same loop also passes when it finds no matching slot at all. The result of run_mox is discarded, so an Add that silently does nothing satisfies every remaining assertion. Two slots with the new name pass as well. I count the matches, and when there are none I require that the run printed something. I do not require a particular text, because nothing in this check fixes the wording.

It is tempting to demand an added member whenever the directory has a free slot. For libraries from the wild that is too much, because a damaged library may be refused for reasons that this test does not model. So check_add and check_reorganize get a parameter, sound, that says whether the library is known to be well formed. The corpus passes false and gets the limit of one new entry plus the message check. A library built in the test passes true, and there the count must be exactly one with a free slot and zero without one.

The parameter serves check_reorganize too. When the output contains "Errors, library not updated", that function verifies that the file is untouched and returns. This is right for a damaged library, but it would also excuse a program that refuses every library. With sound set, taking that branch is a failure, and the program's output goes into the message.

The larger gap in check_reorganize is the member comparison. It compares stored and reserved, and beyond that it looks at the data only when member_crc_right(original, o) holds. A member without a stored CRC gets no data check. Suppose a member of 300 bytes occupies 3 blocks, its CRC field is zero, and Reorganize writes another member's blocks under its name. The name and the reserved bytes match, the CRC condition is almost certainly false, and the test passes. Comparing the length and the blocks directly reports the damage.

I make that comparison only when the original file holds the member's blocks completely, which the small helper member_whole decides. For a member that runs past the end of the file I do not know what a successful Reorganize should write, and guessing would add an expectation that nothing here supports. The CRC assertion stays, even though equal blocks and equal reserved bytes imply it, because it names the property that the test is about.

The loop also stops after the last original member and ignores whatever follows. A deleted member that stayed active, or a member written twice, would go unnoticed. After the loop, next points at the first slot behind the expected members, so I walk from there to the end and require a nonzero status in each slot. Inside the loop I also require that the matching slot is active, since a name in a deleted slot is no member.

The corpus test skips when there are no shared libraries, or fails when the tools are required. In such a clone none of these checks run. The support header already offers pack_library, with_status, with_directory_crc and varied_bytes, so I can build small libraries in the test and send them through the same three functions. This also pins the cases that a given corpus may not contain, and it avoids a second copy of the checks.

Three cases seem enough. The first has eight slots with two active members and a deleted one between them, no member CRCs, run once plain and once with a directory CRC. The second puts the old ALPHA.TXT name into unused slot 7, which is the input that the present Delete expectation gets wrong. The third has four slots filled by entry 0 and three active members, so Add must leave the directory alone and say something.

Data from varied_bytes matters here, because it differs from block to block and between seeds. Shifted or exchanged blocks therefore cannot compare equal by accident, as they could with constant filler. The member sizes of 300, 128 and 1000 bytes cover a partly filled last block as well as an exact block.

For the free-slot helper I use std::any_of, so I include <algorithm> directly, which the existing std::sort call wants anyway. The header comment should also say that member blocks are compared and that made libraries take the same route. The new expectations concern only what the three commands already have to guarantee, so I expect mox itself to need no change, though a run over the full corpus still has to confirm that.

@@ -3,8 +3,11 @@
 // and Reorganize: a directory CRC that was right is right afterwards, and so
 // is every member CRC that was; a library without a right directory CRC
 // comes out with the reserved bytes that it had (and none on a new member).
+// Reorganize keeps the blocks of the members, with a CRC or without one.
+// A few libraries made here go the same way, for clones without the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -70,20 +73,36 @@
     EXPECT_EQ(r.status, 0);
     std::string now = read_file(dir / "lib.lbr"), expected = original;
     for (const read_slot& e : slots_of(original))
-        if (e.slot > 0 && std::strcmp(display_of(e.stored).c_str(), name.c_str()) == 0)
+        // An unused slot can hold an old name; it is no member to delete.
+        if (e.slot > 0 && e.status == 0 &&
+            std::strcmp(display_of(e.stored).c_str(), name.c_str()) == 0)
             expected[std::size_t(e.slot) * 32] = char(0xFE);
     if (stamped) expected = stamped_like(expected, now);
     EXPECT_TRUE(now == expected) << "only status bytes (and in a stamped library entry 0) change";
     expect_directory_crc(now, stamped);
 }
 
-void check_add(const std::string& original, bool stamped) {
+// Whether the file holds every block of the member.
+bool member_whole(const std::string& lib, const read_slot& e) {
+    return blocks_of(lib, e.index, e.length).size() == std::size_t(e.length) * 128;
+}
+
+// Whether the directory has a slot that holds no member.
+bool has_free_slot(const std::vector<read_slot>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const read_slot& e) { return e.slot > 0 && e.status != 0; });
+}
+
+// `sound`: the library is known to be well formed, so that mox has no
+// reason to refuse it. A real library can be damaged; there a refusal that
+// says so is accepted.
+void check_add(const std::string& original, bool stamped, bool sound) {
     SCOPED_TRACE("a");
     scratch_dir dir;
     write_file(dir / "lib.lbr", original);
     const std::string data(200, 'q');
     write_file(dir / "qzxnew.tst", data);
-    run_mox(dir.path, {"a", "lib", "qzxnew.tst"});
+    run_result r = run_mox(dir.path, {"a", "lib", "qzxnew.tst"});
     std::string now = read_file(dir / "lib.lbr");
     std::vector<read_slot> before = slots_of(original), after = slots_of(now);
     ASSERT_EQ(after.size(), before.size());
@@ -91,8 +110,13 @@
     std::size_t dir_size = before.size() * 32;
     EXPECT_TRUE(now.compare(dir_size, original.size() - dir_size, original, dir_size) == 0);
     std::string expected = original.substr(0, dir_size);
+    int added = 0;
     for (const read_slot& e : after)
         if (e.slot > 0 && e.stored == "QZXNEW  TST") {
+            ++added;
+            EXPECT_EQ(int(e.status), 0) << "the new member is active";
+            EXPECT_NE(int(before[std::size_t(e.slot)].status), 0)
+                << "slot " << e.slot << " held an active member";
             EXPECT_EQ(e.length, 2u);
             EXPECT_TRUE(blocks_of(now, e.index, e.length) == padded(data));
             if (stamped) {
@@ -107,9 +131,17 @@
     if (stamped) expected = stamped_like(expected, now);
     EXPECT_TRUE(now.compare(0, dir_size, expected) == 0) << "the other slots and entry 0";
     expect_directory_crc(now, stamped);
-}
-
-void check_reorganize(const std::string& original, bool stamped) {
+    if (sound)
+        EXPECT_EQ(added, has_free_slot(before) ? 1 : 0) << r.out;
+    else
+        EXPECT_LE(added, 1);
+    if (added == 0) {
+        EXPECT_NE(r.out, "") << "nothing was added, and the run did not say so";
+    }
+}
+
+// `sound` as for check_add.
+void check_reorganize(const std::string& original, bool stamped, bool sound) {
     SCOPED_TRACE("r");
     scratch_dir dir;
     write_file(dir / "lib.lbr", original);
@@ -118,6 +150,7 @@
     EXPECT_EQ(r.status, 0);
     std::string now = read_file(dir / "lib.lbr");
     if (r.out.find("Errors, library not updated") != std::string::npos) {
+        EXPECT_FALSE(sound) << "a sound library was refused: " << r.out;
         EXPECT_TRUE(now == original) << "a damaged library is left alone";
         return;
     }
@@ -144,7 +177,18 @@
         if (member_crc_right(original, o)) {
             EXPECT_TRUE(member_crc_right(now, n)) << "member CRC";
         }
-    }
+        EXPECT_EQ(int(n.status), 0) << "the member is still active";
+        // Most members have no CRC that would tell of changed data.
+        if (member_whole(original, o)) {
+            EXPECT_EQ(n.length, o.length);
+            EXPECT_TRUE(blocks_of(now, n.index, n.length) ==
+                        blocks_of(original, o.index, o.length))
+                << "the member's blocks";
+        }
+    }
+    // No deleted member comes back, and none is there twice.
+    for (; next < after.size(); ++next)
+        EXPECT_NE(int(after[next].status), 0) << "slot " << next << " is behind the last member";
 }
 
 TEST(Corpus, StampsStayRightThroughDeleteAddAndReorganize) {
@@ -158,10 +202,60 @@
         ++checked;
         bool stamped = holds_directory_crc(original);
         check_delete(original, stamped);
-        check_add(original, stamped);
-        check_reorganize(original, stamped);
+        check_add(original, stamped, false);
+        check_reorganize(original, stamped, false);
     }
     EXPECT_GT(checked, 0);
+}
+
+// A well-formed library: two active members with a deleted one between
+// them, none with a CRC, in a directory of `slots` slots.
+std::string made_library(int slots) {
+    std::string lib = pack_library(slots, {{fcb("ALPHA", "TXT"), varied_bytes(1, 300, 7)},
+                                           {fcb("BETA", "DOC"), varied_bytes(2, 128, 7)},
+                                           {fcb("GAMMA", "DAT"), varied_bytes(3, 1000, 7)}});
+    return with_status(lib, {2});
+}
+
+// The three checks on a library that mox has no reason to refuse.
+void check_sound_library(const std::string& lib) {
+    ASSERT_TRUE(readable(lib));
+    bool stamped = holds_directory_crc(lib);
+    check_delete(lib, stamped);
+    check_add(lib, stamped, true);
+    check_reorganize(lib, stamped, true);
+}
+
+TEST(Corpus, MadeLibrariesKeepMembersWithoutCrcs) {
+    std::string plain = made_library(8);
+    {
+        SCOPED_TRACE("no directory CRC");
+        EXPECT_FALSE(holds_directory_crc(plain));
+        check_sound_library(plain);
+    }
+    {
+        SCOPED_TRACE("with a directory CRC");
+        std::string stamped = with_directory_crc(plain);
+        EXPECT_TRUE(holds_directory_crc(stamped));
+        check_sound_library(stamped);
+    }
+}
+
+// The last slot was never used but holds the name of the member that
+// check_delete deletes: its status byte stays 0xFF.
+TEST(Corpus, AnOldNameInAnUnusedSlotIsNoMember) {
+    std::string lib = made_library(8);
+    lib.replace(7 * 32 + 1, 11, fcb("ALPHA", "TXT"));
+    ASSERT_EQ(int(slots_of(lib)[7].status), 0xFF);
+    check_sound_library(lib);
+}
+
+// Entry 0 and three active members fill the four slots: Add finds no slot,
+// takes none from a member, and says so.
+TEST(Corpus, AFullDirectoryTakesNoNewMember) {
+    std::string lib = with_status(made_library(4), {2}, 0);
+    ASSERT_FALSE(has_free_slot(slots_of(lib)));
+    check_sound_library(lib);
 }
 
 // Well-formed libraries whose directories are larger than MOX can hold are
